When the disk fills up during a monitor session, the recording fails silently: results of writes and flushes are ignored, so the monitor carries on as if the frames were being saved. Someone who relies on the file finds out only when opening it. We want a failed write to end the recording, with one line on stderr giving the reason, while the monitor itself keeps running and ignores later frames for that file. A pcapng recording whose interface descriptions cannot be written at the start should be refused, like a path that cannot be opened.

Every path that puts data in the file drops the result. `write` for CAN frames ends in a conditional expression that casts both `capture_->flush()` and `std::fflush(log_)` to void. `add_family_channels` and the LIN `write` call `capture_->flush()` and ignore the bool it returns, and `open` does the same after describing the interfaces. The `std::fprintf` for each log line is not checked either. A full disk therefore looks exactly like a working recording from the monitor's side.

The information is already there. `CaptureFile` offers `ok()` besides `flush()`, and the packet writer beneath it is documented as returning false once a write has failed, with a full disk as one of its own examples. A stdio stream keeps an error indicator that `std::ferror` reads. So I need no bookkeeping of my own to detect a failure. I only have to look at these results at the point where each batch is flushed.

The next question is what to do on a failure. Reporting it and trying again with the next batch is the smallest step, but it would repeat the message for every batch while the disk is full. For a candump log it is also worse than stopping: a line can be cut off in the middle, and if space becomes free later, the next batch would continue right behind the torn line. A log that ends early is easier to understand than one with a broken line and an unmarked gap in it. I therefore end the recording at the first failure.

Ending it needs a state, and `Recording` has no flag for that. The class already has one that fits, though: exactly one of `log_` and `capture_` is set after a successful `open`, so both being null can mean that the recording has stopped. `stop_after_failure` prints the reason, closes the log, sets the pointer to null and resets the capture. This keeps the class declaration as it is, and the destructor's check of `log_` still does the right thing because the closed stream is no longer reachable through it. The capture's own destructor probably closes its file, since it is constructed with an ownership flag.

Once both pointers can be null, the places that assume one of them is set need care. `std::fflush` with a null pointer does not do nothing, it flushes every open output stream, and `std::fprintf` with a null stream is undefined. The CAN `write` therefore returns at once when neither file is open. The LIN `write` already returns when `capture_` is null, so its first line covers the stopped case without a change. `add_family_channels` would otherwise print that the recording holds CAN frames only, which is wrong for a recording that has ended, so it returns early as well. The same reason makes it return right after a failure in its own flush, before the summary of what is left out.

In `flush_file` I check the remembered failure before flushing. If a log line fails in the middle of a batch, the loop breaks, the error indicator is set, and `flush_file` returns false without another flush, so `errno` still probably holds the cause of the first failure when the message is formatted. Breaking out of the loop also means that no further line of that batch follows a torn one. I deliberately do not use the result of `write_lin`: a break alone is skipped as no frame, and whether that yields true or false is not something I want to depend on. `ok()` answers the question I actually have.

Take a log on a full disk and a frame with identifier 0x123 and data DE AD BE EF on can0 at 1700000000123456 µs. Its line is `(1700000000.123456) can0 123#DEADBEEF`. Today `std::fflush` fails, the result is discarded, `write` returns and stderr stays empty, and the next batch goes through the same steps. With the new behaviour the first such batch prints `monitor: the recording stops: No space left on device; later frames are not recorded`, the file is closed, and the next batch returns before it touches anything.

The second example is `open` with `trace.pcapng` on the same disk. The file can be created there, but the interface descriptions do not reach it. At present the failing flush goes unnoticed and the caller gets a recording that can hold nothing. With the check, `open` prints `cannot write trace.pcapng: No space left on device` and returns nullptr. That is the wording the log branch uses, and nullptr with the reason on stderr is what `open` already promises when it cannot create the file, so callers need no new handling.

A candump log behaves differently at the start, and I leave that as it is. Nothing is written to it in `open`, so there is nothing to check yet, and a full disk shows up with the first batch that contains a frame line. I also leave the result of closing the log in the destructor alone. Each batch has been flushed by then, so little can still go wrong at that point.

On Linux `/dev/full` makes the log case easy to test: `open` succeeds, the first `write` with an ordinary frame prints the message, and a second `write` prints nothing more and does not crash. A call to `add_family_channels` after that should also stay silent. For a capture, a symbolic link named with the `.pcapng` suffix that points at `/dev/full` should make `open` return nullptr. Recordings to a healthy file should have the same contents as before, since neither the frame lines nor the calls that write packets change.

@@ -4,7 +4,9 @@
  * after them. open must succeed before anything is written. add_family_channels fills the LIN
  * interface map that write(FamilyBatch) looks up, so LIN frames are recorded only after it has
  * been called. Every write flushes, so a reader of the file sees each batch as soon as it is
- * written.
+ * written. The first write that fails, for example on a full disk, ends the recording: the reason
+ * is printed once on stderr, the file is closed, and what comes later is ignored. The monitor
+ * itself goes on. A stopped recording is one with neither log_ nor capture_.
  */
 #include "monitor/recording.h"
 
@@ -14,6 +16,29 @@
 #include "src/can/can_text.h"
 
 namespace varnel_cli::monitor {
+
+namespace {
+
+// Flushes the file that is open: the capture if there is one, else the log. False when the flush
+// fails or a write before it did. The earlier failure is checked first, so that errno is still
+// the one it left.
+bool flush_file(std::FILE* log, capture::CaptureFile* capture) {
+  if (capture) return capture->ok() && capture->flush();
+  return !std::ferror(log) && std::fflush(log) == 0;
+}
+
+// Ends a recording whose file can no longer be written. Going on would put later frames behind a
+// record that may be cut short, and leave a gap that nothing in the file marks. Called right after
+// flush_file returned false, while errno holds the reason.
+void stop_after_failure(std::FILE*& log, std::unique_ptr<capture::CaptureFile>& capture) {
+  std::fprintf(stderr, "monitor: the recording stops: %s; later frames are not recorded\n",
+               std::strerror(errno));
+  if (log) std::fclose(log);
+  log = nullptr;
+  capture.reset();
+}
+
+}  // namespace
 
 // The match is case-sensitive. The size check keeps the subtraction from wrapping: "a.pcap" has 6
 // characters, fewer than the suffix's 7, so it is false.
@@ -45,7 +70,11 @@
       recording->capture_->add_can_interface(c.name, "VARNEL monitor replay");
   }
   // Flushed so that the interface descriptions reach the file before the first frame does.
-  recording->capture_->flush();
+  // A capture without them is of no use, so a failure here counts as one to create the file.
+  if (!flush_file(nullptr, recording->capture_.get())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   return recording;
 }
 
@@ -54,19 +83,23 @@
 }
 
 void Recording::write(const std::vector<MonitorFrame>& frames) {
+  if (!log_ && !capture_) return;  // stopped by an earlier failure
   for (const MonitorFrame& f : frames) {
     if (capture_) {
       capture_->write_can(uint32_t(f.channel), f.msg, f.at_us);
     } else if (!is_device_event(f.msg)) {
       const std::string line =
           varnel::can_text::candump_log_line(channels_[f.channel].name, f.msg, f.at_us);
-      std::fprintf(log_, "%s\n", line.c_str());
+      // No line may follow one that was cut short; flush_file finds the stream's error below.
+      if (std::fprintf(log_, "%s\n", line.c_str()) < 0) break;
     }
   }
-  capture_ ? (void)capture_->flush() : (void)std::fflush(log_);
+  if (!flush_file(log_, capture_.get())) stop_after_failure(log_, capture_);
 }
 
 void Recording::add_family_channels(const std::vector<FamilyChannelInfo>& channels) {
+  // A stopped recording holds no further frames of any family, and has said so already.
+  if (!log_ && !capture_) return;
   bool left_out = false;
   for (const FamilyChannelInfo& c : channels) {
     // Only LIN channels are recorded, and only into a pcapng capture.
@@ -75,7 +108,10 @@
         recorded ? int(capture_->add_lin_channel(c.name, c.handle, c.channel, c.baud)) : -1);
     left_out |= !recorded;
   }
-  if (capture_) capture_->flush();
+  if (capture_ && !flush_file(log_, capture_.get())) {
+    stop_after_failure(log_, capture_);
+    return;
+  }
   if (left_out)
     std::fprintf(stderr, "monitor: the recording holds %s: %s not recorded\n",
                  capture_ ? "CAN and LIN frames" : "CAN frames only",
@@ -89,7 +125,8 @@
   for (const auto& f : batch.lin)
     if (f.channel < lin_interface_.size() && lin_interface_[f.channel] >= 0)
       capture_->write_lin(uint32_t(lin_interface_[f.channel]), f.msg, f.at_us);
-  capture_->flush();
+  // write_lin's result is not used: it also concerns breaks, which are skipped and no failure.
+  if (!flush_file(log_, capture_.get())) stop_after_failure(log_, capture_);
 }
 
 }  // namespace varnel_cli::monitor
